The editor always starts with the camera stored in the settings, so a scripted run, such as one that takes pictures, cannot choose its own view. Let the command line give it: `--camera=PX,PY,PZ`, optionally followed by `,DX,DY,DZ` for the direction, and `--look-at=X,Y,Z` for a point to face. An argument that cannot be read should be named in the log and ignored. A run started with a usable one must leave the stored camera untouched. Whenever the camera is stored, or would be, log it in the `--camera=` form, so that a view found by flying can be repeated.

The start of the camera is decided in one short stretch of `createScene`. It puts `cameraRec->node` at `camPx`, `camPy`, `camPz`, reads the direction from `camDx`, `camDy`, `camDz`, and falls back to `UNIT_Z` when that direction is practically zero. The settings are the only source for both values. Whoever wants another start has to change the stored settings first.

The other half is `StoreCameraToSettings`. It takes the node's position and its forward direction, lets the GUI substitute the camera saved before the top view, and writes six values back to `pSet`. One run's final camera is therefore the next run's first one. That suits an author who works by hand, but it makes an automated run depend on whoever used the editor last.

The program already has runs of that kind: `--gui-tour=FOLDER` takes pictures of the windows and `--gui-press=FILE` plays a script. What the scene shows behind those windows follows the stored camera. So I want the start view as an argument, in the same `--name=value` form.

I settle on two arguments. `--camera=` takes three numbers for the place, or six for the place and the direction, in the same axes and order as the settings. `--look-at=` takes a point, because a direction is awkward to work out by hand while a target is easy to name. A target wins over a direction given with `--camera=`. With `--look-at=` alone, the stored place is kept and only the direction changes.

The simplest implementation would write the parsed numbers into `pSet` before the existing lines read them. I reject it because the settings object is what gets saved, so the user's own camera would be lost at once. Instead I build a small local value, `StartCamera`, from the settings and apply the arguments to that copy. The settings stay as they were read.

The end of the run needs the same care. If `StoreCameraToSettings` went on writing, a scripted run would still replace the user's camera when it ends. It therefore has to return before the writes when a usable camera argument was given. I put that test in the function itself and not at a call, so the rule holds for whichever code asks for the camera to be stored.

That test has to know about the arguments long after `createScene` has finished. A new member of `App` would carry this, but it would change the class declaration for a fact that the command line already holds for the whole run. Reading the arguments again is cheap and gives the same answer, so `ReadStartCameraArgs` is called in both places. It only collects the refused arguments, and `createScene` alone logs them, so a bad argument is reported once.

For the numbers I use a string stream with the classic locale. The editor can be run in several languages, and a decimal comma from the user's locale would clash with the comma that separates the values. `ReadNumbers` returns an empty vector for a trailing comma, a wrong separator or text that is not a number. The argument is then refused as a whole, so half a position is never applied. A six-number camera with a zero direction is refused too.

Take a stored camera at 10, 5, 20 and the arguments `--camera=100,40,-60 --look-at=100,0,-20`. The present lines put the node at 10, 5, 20 whatever those arguments say. With the new lines the node goes to 100, 40, -60. The direction is the target minus that place, which is 0, -40, 40, or about 0, -0.707, 0.707 once normalised. When the run ends, the settings still hold 10, 5, 20.

Now take `--camera=1,2`. Two numbers are neither three nor six, so the argument lands in `refused` and `createScene` logs it. `Given()` is then false, the camera starts from the settings, and it is stored at the end exactly as it is today. If a good `--look-at=` stands beside it, that one still counts and is applied from the stored place.

A view straight down deserves attention, since it is a natural request for a map-like picture. With `--camera=0,200,0,0,-1,0` the direction has no horizontal part, and a camera node that is kept upright probably cannot derive a sideways axis from it. `WithHeading` turns such a direction into 0, -1, -0.001 before normalising, which looks the same and has a defined heading. I apply it only when an argument is given, so a stored direction is handled as before. A target that coincides with the camera's place gives no direction at all, so it leaves the direction as it would be without the target.

People also need a way to find the numbers. `StoreCameraToSettings` already has the final place and direction in hand, after the top view has been resolved, so it logs them there in the form that `--camera=` reads. This happens before the early return. A run started from an argument does not store where the user flew to, and the log line is then the way to get back there. Seven significant digits are enough to repeat a view, though not always to the last bit.

Existing callers see one difference without the new arguments, which is that extra log line. The position, the `UNIT_Z` fallback, the clip distances and the detail bias keep their values and order. Two things still have to be checked outside this code: that the shared option parsing does not already use either name, and that loading the track does not move the camera afterwards.

The helpers are local to this source file, so a test has to go through a run of the editor. It should pin down that a good `--camera=` leaves the six stored values unchanged after exit, and that a malformed one is named in the log while the camera is still stored. It should also confirm that the logged text, passed back as an argument, starts the editor at the same place within rounding. A straight-down camera is worth a case of its own, checking that the node's orientation is finite.

@@ -38,6 +38,10 @@
 #include <OgreTimer.h>
 #include <btBulletDynamicsCommon.h>
 #include <cassert>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 App::App(EditorSettings* settings) : pSet(settings), runOptions(ParseRunOptions(CmdLineArgs()))
 {
@@ -99,6 +103,98 @@
     cameraRec = views->ViewCamera(0);
     mCamera = cameraRec ? cameraRec->cam : nullptr;
 }
+
+namespace
+{
+// Where the camera is and the way it looks, in render axes as the settings keep them.
+struct StartCamera
+{
+    Ogre::Vector3 pos{0.f, 0.f, 0.f}, dir{0.f, 0.f, 1.f};
+};
+
+// "--camera=PX,PY,PZ", "--camera=PX,PY,PZ,DX,DY,DZ" and "--look-at=X,Y,Z": this run's start
+// in place of the settings' camera. Of one argument given twice the last good one counts.
+struct StartCameraArgs
+{
+    std::optional<Ogre::Vector3> pos, dir, target;
+    std::vector<std::string> refused; // whole arguments that could not be read
+    bool Given() const { return pos || target; }
+};
+
+bool IsDirection(const Ogre::Vector3& d) { return d.squaredLength() >= 1e-12f; }
+
+// Numbers separated by commas, "1.5,20,-3"; empty when the text holds anything else.
+std::vector<float> ReadNumbers(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point in every language
+    std::vector<float> numbers;
+    float f = 0.f;
+    while (in >> f)
+    {
+        numbers.push_back(f);
+        if (in.peek() == std::istringstream::traits_type::eof()) return numbers;
+        if (in.get() != ',') break;
+    }
+    return {};
+}
+
+Ogre::Vector3 VectorAt(const std::vector<float>& n, size_t first)
+{
+    return Ogre::Vector3(n[first], n[first + 1], n[first + 2]);
+}
+
+StartCameraArgs ReadStartCameraArgs()
+{
+    const std::string camera = "--camera=", lookAt = "--look-at=";
+    StartCameraArgs c;
+    for (const std::string& a : CmdLineArgs())
+        if (a.rfind(camera, 0) == 0)
+        {
+            const std::vector<float> n = ReadNumbers(a.substr(camera.size()));
+            const bool turned = n.size() == 6 && IsDirection(VectorAt(n, 3));
+            if (n.size() != 3 && !turned)
+            {
+                c.refused.push_back(a);
+                continue;
+            }
+            c.pos = VectorAt(n, 0);
+            c.dir.reset();
+            if (turned) c.dir = VectorAt(n, 3);
+        }
+        else if (a.rfind(lookAt, 0) == 0)
+        {
+            const std::vector<float> n = ReadNumbers(a.substr(lookAt.size()));
+            if (n.size() == 3) c.target = VectorAt(n, 0);
+            else c.refused.push_back(a);
+        }
+    return c;
+}
+
+// Straight up or down there is no heading to turn the camera by: tilted a little.
+Ogre::Vector3 WithHeading(const Ogre::Vector3& dir)
+{
+    Ogre::Vector3 d = dir.normalisedCopy();
+    if (d.x * d.x + d.z * d.z < 1e-6f) d = Ogre::Vector3(0.f, d.y, -1e-3f);
+    return d.normalisedCopy();
+}
+
+// The settings' camera, with what the command line gives in its place.
+StartCamera ChooseStartCamera(const EditorSettings& s, const StartCameraArgs& given)
+{
+    StartCamera c;
+    c.pos = Ogre::Vector3(s.camPx, s.camPy, s.camPz);
+    c.dir = Ogre::Vector3(s.camDx, s.camDy, s.camDz);
+    if (!IsDirection(c.dir)) c.dir = Ogre::Vector3::UNIT_Z;
+    if (!given.Given()) return c;
+
+    if (given.pos) c.pos = *given.pos;
+    if (given.dir) c.dir = *given.dir;
+    if (given.target && IsDirection(*given.target - c.pos)) c.dir = *given.target - c.pos;
+    c.dir = WithHeading(c.dir);
+    return c;
+}
+} // namespace
 
 void App::createScene()
 {
@@ -162,14 +258,15 @@
         return;
     }
 
-    // Camera where the last run left it.
+    // Camera where the command line puts it, else where the last run left it.
     mCamera->setNearClipDistance(0.1f);
     mCamera->setFarClipDistance(pSet->view_distance);
     mCamera->setLodBias(pSet->lod_bias);
-    cameraRec->node->setPosition(pSet->camPx, pSet->camPy, pSet->camPz);
-    Ogre::Vector3 dir(pSet->camDx, pSet->camDy, pSet->camDz);
-    if (dir.squaredLength() < 1e-12f) dir = Ogre::Vector3::UNIT_Z;
-    cameraRec->node->setDirection(dir.normalisedCopy(), Ogre::Node::TS_WORLD);
+    const StartCameraArgs cameraArgs = ReadStartCameraArgs();
+    for (const std::string& a : cameraArgs.refused) LogO("Camera argument not understood, ignored: " + a);
+    const StartCamera start = ChooseStartCamera(*pSet, cameraArgs);
+    cameraRec->node->setPosition(start.pos);
+    cameraRec->node->setDirection(start.dir.normalisedCopy(), Ogre::Node::TS_WORLD);
     roadCamera = std::make_unique<RoadCameraOgre>(&mCamera);
 
     exporter = std::make_unique<ExportRoR>(pSet, sc.get(), &exportLog);
@@ -211,12 +308,25 @@
     mCamera = nullptr;
 }
 
+// The argument that starts the editor with this camera, as ReadStartCameraArgs reads it.
+static std::string CameraArgText(const StartCamera& c)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(7);
+    out << "--camera=" << c.pos.x << ',' << c.pos.y << ',' << c.pos.z << ','
+        << c.dir.x << ',' << c.dir.y << ',' << c.dir.z;
+    return out.str();
+}
+
 void App::StoreCameraToSettings()
 {
     if (!cameraRec || !pSet) return;
     Ogre::Vector3 p = cameraRec->node->getPosition();
     Ogre::Vector3 d = cameraRec->node->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
     if (gui) gui->TopView(p, d); // the top view is left: the camera from before it is kept
+    LogO("Camera for the command line: " + CameraArgText({p, d}));
+    if (ReadStartCameraArgs().Given()) return; // this run's own camera: the user's stays stored
     pSet->camPx = p.x, pSet->camPy = p.y, pSet->camPz = p.z;
     pSet->camDx = d.x, pSet->camDy = d.y, pSet->camDz = d.z;
 }
